Let a fit take one standard deviation for all of its observations. A measurement often has one known error for the whole series. Today sd=0.1 with five observations is refused for its length, so the caller has to build a list of equal numbers first. x already accepts a single value. A plain number given as sd should count as the standard deviation of every observation. If that number is refused, the message should name sd without an index, because the caller gave no sd[0]. A list of one should still count as one value per observation.

observations_from_arrays treats sd in two ways today. None means an unweighted fit, and anything else goes to row_values together with n, the number of values in t. row_values compares the count of what it read with that number and, when they differ, throws a ValueError that ends in "give one for each observation". A plain 0.1 is read as an array of size one, so it passes the count only when t itself has one value.

The need is an ordinary one. An instrument with a stated error gives the same standard deviation for each concentration, and the natural call is sd=0.1. The fit weighs each residual by 1/sd, so a common sd should not move the minimum, but it does express the residual sum in units of the measurement error, which is what makes that sum readable. The caller can get there today with [0.1] * len(t), but x shows that the module already knows a better form: position_is_option recognises a value without dimensions and does not ask for one per row.

The test for a single value should therefore be the one x uses, which is ndim() == 0 on the result of as_doubles. I move it out of position_is_option into is_single_value and let both arguments call it, so that x and sd cannot drift apart on what counts as single. position_is_option keeps its signature and its result: true for None, true for 5.0, false for [5.0]. That matters because the code that builds the fit result calls it to decide whether x becomes an option. The comment on the list of one moves with the test, since it now explains the rule for both.

The obvious alternative is to let row_values repeat any input of size one. I reject that for two reasons. It would also accept a single c, and one concentration for every time is almost certainly a mistake. It would also accept sd=[0.1], where a list of one against five times more likely means that values were lost than that one was meant for all. Testing the dimension and not the size keeps both of these refused exactly as they are, and keeps row_values itself as it stands.

Repeating the value into out.sd is preferable to carrying a separate common sd. Observations holds one sd per row, and what follows, from row_refusal in the loop to the weights of the fit, reads it in that form. repeated_value reads the number, checks that it is finite and returns a vector of n copies. Nothing downstream has to learn about a new case, and the cost is one small vector.

The messages need more care. Both check_finite and the throw in the row loop build "name[i]: ", which is right for an array and wrong for a number, since the caller never wrote an sd[0]. I put that prefix into place_of, which leaves the index out when it is told that the value is single. check_finite gets a flag for this that defaults to false, so its calls for t and for arrays per row produce the same text as before. In the loop the index is dropped only when the refusal concerns sd and sd was given as one number. A refused time still says t[i], and a refused position still says x[i] as it does now, because changing the wording for x is a separate question.

Take five valid times and concentrations with sd=0.1. Under the present lines row_values sees one value against five and refuses the call. Under the new lines one_sd is true, out.sd becomes five copies of 0.1, and each row goes through row_refusal with 0.1. With sd=0.0 the present lines give the same complaint about length, which hides the real fault. The new lines reach row_refusal at row 0, and if it accepts the time and position there, the error reads "sd: the standard deviation 0 ..." with its own explanation after that. A NaN is caught earlier, by check_finite, and is also named as plain sd.

Two corners change slightly. With exactly one observation a scalar sd already passes the count today, and a refusal of it says sd[0]; it now says sd. With an empty t a scalar sd no longer fails on its length, so the call goes on to the position check and then to "no observations", which describes the fault better. Repeating a value zero times gives an empty vector, and the n == 0 check throws before the loop could index it.

The order of checks stays t, c, sd, x. is_single_value converts sd after c has been read, so an sd that is not numeric still raises at the same point relative to the others. sd is converted twice when it is given, which is cheap next to a fit and matches how x is already handled. The comment at the top of the file says that sd must match the row count, so it has to be reworded. The documentation of the Python argument probably needs a sentence too, which still has to be checked.

Tests should pin that sd=0.1 gives the same fit as a list of 0.1 of the length of t, and that a NumPy scalar behaves like the float. They should check that sd=[0.1] with five times is still refused for its length, and that sd=0.0 and sd=nan give messages opening with "sd: ". An sd array with a bad element should still be named with its index, such as "sd[2]: ". Finally, a single sd together with a negative t[3] should still report t[3], which shows that the index is dropped for sd alone.

@@ -1,8 +1,9 @@
 /*
  * Turns array-likes into checked Observations, raising ValueError at the first value refused. t is
- * read first and its length sets the row count that c, sd and a per-row x must match. Only when
- * all are finite and of equal length does each row go through row_refusal, whose message is traced
- * back to an array by its opening words.
+ * read first and its length sets the row count that c and a per-row sd or x must match; a single sd
+ * stands for every row and is refused by its name, without an index. Only when all are finite and
+ * of equal length does each row go through row_refusal, whose message is traced back to an array by
+ * its opening words.
  */
 #include "python/fit_data.h"
 
@@ -31,10 +32,18 @@
   return "";
 }
 
-void check_finite(std::string_view name, const std::vector<double>& values) {
+// What a refusal opens with: "t[3]: " for element 3 of t, "sd: " when sd is single and so has no
+// element to point at.
+std::string place_of(std::string_view name, std::size_t i, bool single) {
+  std::string place(name);
+  if (!single) place += "[" + std::to_string(i) + "]";
+  return place + ": ";
+}
+
+void check_finite(std::string_view name, const std::vector<double>& values, bool single = false) {
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (std::isfinite(values[i])) continue;
-    throw py::value_error(std::string(name) + "[" + std::to_string(i) + "]: " + non_number(values[i]));
+    throw py::value_error(place_of(name, i, single) + non_number(values[i]));
   }
 }
 
@@ -49,6 +58,16 @@
   return v;
 }
 
+// A list of one, [5.0], has one dimension and so counts as values per row; 5.0 has none.
+bool is_single_value(const py::handle& value) { return as_doubles(value).ndim() == 0; }
+
+// One value given for all rows (is_single_value), checked once and repeated for each of them.
+std::vector<double> repeated_value(std::string_view name, const py::handle& value, std::size_t rows) {
+  const std::vector<double> v = float_values(value);
+  check_finite(name, v, true);
+  return std::vector<double>(rows, v.front());
+}
+
 }  // namespace
 
 std::vector<double> float_values(const py::handle& values) {
@@ -56,8 +75,7 @@
   return std::vector<double>(a.data(), a.data() + a.size());
 }
 
-// A list of one, [5.0], has one dimension and so counts as positions per row; 5.0 has none.
-bool position_is_option(const py::handle& x) { return x.is_none() || as_doubles(x).ndim() == 0; }
+bool position_is_option(const py::handle& x) { return x.is_none() || is_single_value(x); }
 
 Observations observations_from_arrays(const py::handle& t, const py::handle& c, const py::handle& x,
                                       const py::handle& sd, const FitOptions& o) {
@@ -67,7 +85,9 @@
   const std::size_t n = out.t.size();
   out.c = row_values("c", c, n);
   const bool weighted = !sd.is_none();
-  if (weighted) out.sd = row_values("sd", sd, n);
+  // A single sd weighs all rows alike: the residuals are then counted in standard deviations.
+  const bool one_sd = weighted && is_single_value(sd);
+  if (weighted) out.sd = one_sd ? repeated_value("sd", sd, n) : row_values("sd", sd, n);
   // The empty DataFile leaves the options alone to settle the position shared by all rows.
   const DataLayout layout{o.setup.model.length, o.setup.model.semi_infinite, two_column_position(o, DataFile{})};
   out.has_positions = !position_is_option(x);
@@ -83,7 +103,9 @@
     const std::string e = row_refusal(out.t[i], out.x[i], weighted, weighted ? out.sd[i] : 1.0, layout, i);
     if (e.empty()) continue;
     const std::string_view name = array_of(e);
-    throw py::value_error(name.empty() ? e : std::string(name) + "[" + std::to_string(i) + "]: " + e);
+    if (name.empty()) throw py::value_error(e);
+    // A single sd fails at whichever row comes to it first; that row's index would mislead.
+    throw py::value_error(place_of(name, i, one_sd && name == "sd") + e);
   }
   out.line.resize(n);
   for (std::size_t i = 0; i < n; ++i) out.line[i] = static_cast<int>(i + 1);
